Two answers on the home screen are taken for good ones even when the part that matters is missing. If a PVP history answer comes without its EnemyHistory list, the count of new entries is still reset to 0, so the player is not told about those battles later. If a banner event answer has no row, or its first row has no ucResult, it is treated as a successful entry and the event page opens. Keep the count in the first case and let the entry chain go on as it does now. In the second, show an error message instead of the page. Both cases should be visible in the trace.

Both reply methods read fields from an answer without first asking whether those fields are there. The banner ladder is built with withoutResultCheck, which means that a reply is usable whatever its result says and that the screen has to read the result itself. The history ladder probably has the same option, given how its method reads the reply. A refusal from the server can therefore reach the code below as an ordinary answer, and that code has to notice that the expected content is absent.

In the history method, fresh takes the value of GetPVPHistoryCount, and the next statement sets the stored count to 0 unconditionally. That is right when the answer brings EnemyHistory, because the entries are then in hand. It is wrong when the list is absent: the loop finds nothing, m_vecHistory stays empty, ShowNotiPopup runs, and the only record that there was something new is already gone.

Take a stored count of 2 and an answer that holds only a success field with the value false. Today the count becomes 0, rows is the smaller of 0 and 2, which is 0, and the chain goes on without a popup. With the new condition the count stays 2, the trace gets pvp_history_missing with kept equal to 2, and the rest runs as before. With the same count and an EnemyHistory that is an empty array, the server has really said that there is nothing, so the count still goes to 0.

I considered returning early from the history method when the list is missing. The existing test on m_vecHistory.empty() already does what that case needs, which is to call ShowNotiPopup and leave, so a second exit would only duplicate it. Staying on the common path also means that OldEnemyNow is still stored when the answer has it, and that pvp_history_read is still emitted with 0 entries. I also decide against an error popup here, because the history is information for the player and the rest of the entry chain does not depend on it.

Keeping the count has one consequence that I have to check. ShowNotiPopup now runs while GetPVPHistoryCount is still above 0. If the count alone decided whether the history is requested, a server that keeps refusing would be asked again and again. The profile also has a separate first-check flag, so the history step is probably gated by that as well, and a failed request probably leaves the count in place already. I want to confirm this in ShowNotiPopup before relying on it.

In the banner method, firstRow returns a null value when the answer has no rows, and JsonRead::integer then reads ucResult from that null value. The result is probably 0. Since only 101 and 102 stop the method, anything else falls through to the page. An answer with an empty rows array therefore looks the same as a successful entry, and the player sees the event page although nothing confirms that they take part.

The new test asks whether the row is an object that has ucResult. If it is not, the method emits banner_event_unanswered with the number of rows, opens the plain popup with the WebError text and returns before the page. For an empty rows array the event carries 0, and for one row without the field it carries 1, which tells the two cases apart in the trace. An answer whose first row has ucResult 101 still gives strAlreadyParticipate, 102 still gives strNotExistEvent, and another number still goes on to the page. Reading the row's presence is safer than treating 0 as a failure, because 0 may be a legitimate result.

The text key WebError is one that the ladder itself uses for its error popup, so the string table should already have it. The buttons of the new popup carry 107, the id that the ladder puts on its error popup for this command. To the player both are the same kind of failure, and menuPopupCallback should treat them alike. I name that id kBannerError so that the two uses cannot drift apart, and I leave 109 for the two answers that are real replies about the event.

The new popup differs from the message for 101 and 102 only in its text and its button id. Repeating the whole PopupDescription chain would invite small differences, so openMessage builds it once: the plain popup, the text, both buttons with the same id, the handler and the error sound. It takes the handler as a parameter because it is a free function in the unnamed namespace, and the header stays as it is.

Tests should pin down the count after an answer without EnemyHistory, the count after an empty EnemyHistory, and that the chain continues in both. For the banner they should cover an empty rows array and a row without ucResult, checking that the message opens with 107 on its buttons and that no web view opens. Results 101, 102 and one other number should be checked as well, so that the shared helper is known to keep their behaviour.

@@ -37,9 +37,24 @@
 constexpr int kNextOfChain = 105;
 // Lies above 999 on purpose: menuHistoryPopupCallback takes every tag below 1000 for a row.
 constexpr int kCloseDetail = 1106;
+// Put on the buttons of the banner entry's error popups: the ladder's own and the one for an
+// answer that carries no result.
+constexpr int kBannerError = 107;
 
 LayoutManager& layouts() {
     return *LayoutManager::getLayoutManager();
+}
+
+// Opens the plain popup with the error sound and the string table's text of key. Both buttons get
+// id, so either one leads to the same action.
+void openMessage(const char* key, int id, const engine::MenuCallback& handler) {
+    screenkit::openPopup(layouts().getRootDialog(),
+                         screenkit::PopupDescription(kPlainPopup)
+                             .withText(screenkit::text(key))
+                             .withButton(105, id)
+                             .withButton(106, id)
+                             .withHandler(handler)
+                             .withErrorSound());
 }
 
 // "rows"[0] of an answer, or null.
@@ -79,9 +94,15 @@
     ZQUserGameData* game = screenkit::gameData();
     if (!game) return;
     ZQUserCommonData& profile = *game->getZQUserCommonData();
-    // Must be read before the next line clears it: it decides how many rows the popup shows.
+    // Must be read before it is cleared below: it decides how many rows the popup shows.
     const int fresh = profile.GetPVPHistoryCount();
-    profile.SetPVPHistoryCount(0);
+    // Only an answer that brings the list uses the count up. The ladder lets a refusal through,
+    // and clearing the count for one would lose the new entries without showing them.
+    if (JsonRead::has(result.value, "EnemyHistory")) {
+        profile.SetPVPHistoryCount(0);
+    } else {
+        engine::trace::emit("pvp_history_missing", {{"kept", fresh}});
+    }
     // An answer without the field leaves the stored value as it is.
     if (JsonRead::has(result.value, "OldEnemyNow"))
         profile.SetOldEnemyNow(JsonRead::integer(result.value, "OldEnemyNow"));
@@ -97,8 +118,8 @@
     // 2 gives 2 rows, a count of 9 gives 5 and a negative count gives 0.
     const int rows = std::min(static_cast<int>(m_vecHistory.size()), std::max(fresh, 0));
     engine::trace::emit("pvp_history_read", {{"entries", static_cast<int>(m_vecHistory.size())}, {"rows", rows}});
-    // Nothing to show means no popup whose closing could go on with the chain, so it goes on from
-    // here.
+    // Nothing to show, be the list empty or missing, means no popup whose closing could go on with
+    // the chain, so it goes on from here.
     if (m_vecHistory.empty()) {
         ShowNotiPopup();
         return;
@@ -169,23 +190,27 @@
     const screenkit::ReplyResult result =
         screenkit::ReplyLadder("event_bannerparticipate")
             .withoutResultCheck()
-            .withRetag(107)
+            .withRetag(kBannerError)
             .withHandler(engine::MenuCallback(this, &ZQMainMiddleDialog::menuPopupCallback))
             .run(layouts().getRootDialog(), reply);
     if (!result.ok()) return;
     const Json::Value& row = firstRow(result.value);
+    // Without a result nothing says that the entry was taken, so the page must not open as if it
+    // had been. The ladder does not check this: it hands over a refusal like any other answer.
+    if (!row.isObject() || !JsonRead::has(row, "ucResult")) {
+        const int rows = static_cast<int>(JsonRead::array(result.value, "rows").size());
+        engine::trace::emit("banner_event_unanswered", {{"rows", rows}});
+        openMessage("WebError", kBannerError,
+                    engine::MenuCallback(this, &ZQMainMiddleDialog::menuPopupCallback));
+        return;
+    }
     const int answer = JsonRead::integer(row, "ucResult");
     engine::trace::emit("banner_event_answer", {{"result", answer}});
-    // 101 and 102 end in a message and no page opens; every other answer falls through to the
-    // page. Both buttons get 109, so either one leads to the same action.
+    // 101 and 102 end in a message and no page opens; every other result falls through to the
+    // page.
     if (answer == 101 || answer == 102) {
-        screenkit::openPopup(layouts().getRootDialog(),
-                             screenkit::PopupDescription(kPlainPopup)
-                                 .withText(screenkit::text(answer == 101 ? "strAlreadyParticipate" : "strNotExistEvent"))
-                                 .withButton(105, 109)
-                                 .withButton(106, 109)
-                                 .withHandler(engine::MenuCallback(this, &ZQMainMiddleDialog::menuPopupCallback))
-                                 .withErrorSound());
+        openMessage(answer == 101 ? "strAlreadyParticipate" : "strNotExistEvent", 109,
+                    engine::MenuCallback(this, &ZQMainMiddleDialog::menuPopupCallback));
         return;
     }
     // The address is read from m_stBanner only now, so this relies on it still being the banner
